When the ad-sync helper finishes an ad while more than one interrupted item is waiting, the player's current record switches to the oldest waiting item, although the music still playing is the one interrupted last. The record should describe that music, and the older item should stay queued.

An item displaced mid-play is saved to the back of m_resume. TakeBackInterrupted, however, copies m_resume.front() into m_current and pops it. With a single entry, front and back are the same record, so the mistake stays hidden. With two entries they differ: a pushed item interrupts a plan item, and an ad delegated to the helper then interrupts the pushed item. The music that never stopped is the pushed item, which was saved last, but the function returns the plan item's record.

Take a queue that holds a plan item with itemId 7, followed by a pushed item with itemId 12. Under the present lines, m_current gets source Plan and itemId 7, and item 12 remains queued. The record then names a song that is not playing. Item 7 also loses its saved place, while item 12 can be resumed later although it was playing all along. Reading and popping the back instead gives m_current source Pushed and itemId 12, and leaves item 7 queued with its saved position for when the player ends.

I considered saving new items to the front, so that both ways of taking an item back would read the same end. That would also change which item is resumed first when the player ends, and nothing here calls for that. Changing only the end that TakeBackInterrupted uses keeps the fix where the wrong choice is made. The early return for an empty queue still guards the access, and m_mutex is still held across the read and the pop. The choice of the back assumes that no other item is saved while the helper plays its ad, which is probably the normal course.

The file's opening comment says that the front is taken back in both situations, so it has to distinguish them now. The comment above the function should also say why the back is right. A test should interrupt a plan item with a pushed item, interrupt that with an ad while the helper is connected, and call TakeBackInterrupted. It should then expect Current() to carry the pushed item's source and itemId, and ResumeList() to hold just the plan item with its position. A second case with one waiting item should end with that item current and an empty list, as it does today.

@@ -2,10 +2,11 @@
  * Decides what the player plays next and keeps the record of what plays now plus a queue of
  * interrupted items. ChooseNextItem builds one context from the host, the engine and the ad-sync
  * link, then asks the sources in order: song sheet, ad, resume queue, pushed item, plan. It stops
- * at the first that answers. An item displaced mid-play is saved to the back of the resume queue,
- * and the front is taken back either when the player ends or when the helper finishes a delegated
- * ad. m_current and m_resume are shared with the ad-sync receiver's thread under m_mutex;
- * m_onlinePlays is touched only by ChooseNextItem.
+ * at the first that answers. An item displaced mid-play is saved to the back of the resume queue.
+ * When the player ends, the front is resumed; when the helper finishes a delegated ad, the back
+ * is taken back, since the music under that ad was saved last. m_current and m_resume are shared
+ * with the ad-sync receiver's thread under m_mutex; m_onlinePlays is touched only by
+ * ChooseNextItem.
  */
 #include "terminal/playback/ItemChooser.h"
 
@@ -168,15 +169,16 @@
     return item;
 }
 
-// Only the identity fields come back; position is left as it is, since the music was never
-// stopped.
+// The music under the ad is the item saved last, so it is taken from the back; items interrupted
+// before it keep waiting for the player to end. Only the identity fields come back; position is
+// left as it is, since the music was never stopped.
 void ItemChooser::TakeBackInterrupted() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_resume.empty()) {
         return;
     }
-    const CurrentItem rec = m_resume.front();
-    m_resume.pop_front();
+    const CurrentItem rec = m_resume.back();
+    m_resume.pop_back();
     m_current.source = rec.source;
     m_current.adDelegated = 0;
     m_current.isLocation = rec.isLocation;
